Saving the job event presets loses data that the program could not read. A preset entry that the reload skips is missing after the next save. So is any other value at the root of the presets file, including its default rate settings if they have not been used yet in that session. A damaged presets file is simply written over.

A save should put skipped entries back in their places and leave the file's other values alone. Before replacing a damaged file, it should keep a copy beside it. If that copy cannot be made, the write should fail and leave the file untouched.

The presets go through a round trip: `reloadJobEvents()` turns the source's array into job events, and a save turns the job events back into an array. Whatever does not survive the first half cannot come out of the second. The present code loses data in three ways, all for this reason, so I treat them as one problem.

The first loss is in the reload loop. An entry that is not a dictionary, or for which `JobEventFactory::jobEventWithDictionary()` gives no event, is passed over and forgotten. That is right for the list, whose entries must be real events. However, the next save builds its array from the list alone, so a preset of a kind that this version does not know disappears from storage although the user never touched it.

The second loss is in `writeToDisk()`. It starts from a new root holding just `GlobalEventsKey`, and adds `FileDefaultRateKey` only when `state().defaultRateInfo` has a value. That member has no value until the rate settings are first read or set. A session that only edits presets therefore writes a file without the rate settings that were in it. Any other root key is dropped every time.

The third loss concerns a damaged file. The comment in `reloadJobEvents()` says that such a file is left for the user to mend and never written over, but that holds only for the reload itself. The list is empty afterwards, and a later save calls `PropertyList::writeFile()` on the same path without looking at what is there. The presets window replaces the list and the first-run window saves it, so an ordinary action is probably enough to destroy the file that the comment wants to protect.

Take a file whose `globalEvents` is A, X, B, where the factory makes no event from X, with a `defaultRate` dictionary beside the array. Today the reload gives the list A, B. A write before the rate settings are read produces a root with the array A, B and nothing else, so both X and `defaultRate` are gone. With the new code the reload records X with position 1, and the write produces A, X, B with the old `defaultRate` still in place.

For the skipped entries I keep the raw value and its position in the source array as an `UnreadEntry`. Appending them all at the end would be simpler, but it would change the order of the presets for a version that can read them. `withUnreadEntries()` inserts them in ascending position, so each one finds the entries before it already in place, and an unedited list gets back its exact original order.

An edited list may be shorter than a recorded position, so the position is limited to the current size. With X, A, B, Y in the source and both X and Y unread, the recorded positions are 0 and 3. If the user deletes B, the list gives A. X goes in at 0, and Y goes in at the smaller of 3 and 2, so the result is X, A, Y. If the user deletes every preset, the unread entries still remain, which is right because the user has never been shown them.

The unread entries belong to the source that the list came from. The reload therefore clears them together with the list, before it reads anything. `setServerCustomJobEvents()` also clears them when it takes the server's list, because otherwise an entry from the user's own file could be saved among the server's presets. `saveCustomJobEvents()` merges them into the array it stores in the defaults, so the copy there does not lose what the file keeps.

For the root of the file I read the present file at the moment of writing instead of remembering its root at the reload. A write can happen without a reload from the file, and then a remembered root would be missing or out of date. The cost is one more read of a small file per save. The array is then replaced, and the rate settings are replaced only if memory holds a value, so settings changed in this session still win. When neither memory nor the file has any rate settings, the key stays absent as it does now.

Reading at write time also settles the damaged case, because the same read tells whether there is anything to rescue. If the file exists but gives no root dictionary, I copy it to a free name such as "Custom Job Events (damaged).plist" before the write. Refusing to save would also protect the file, but it would keep the user from storing new presets until the file is mended by hand. A rename would leave a moment without any presets file, whereas a copy keeps the old file in place until the atomic write replaces it.

There are two ways for this to fail. If the copy cannot be made, the write is not tried, and `writeToDisk()` logs the error and returns false, so the damaged file stays as it was. If the copy succeeds but the write fails, the original is still there and the copy is removed again. Otherwise every further attempt would leave one more copy behind. If an older copy already exists, the name gets a number from 2 upwards, so no earlier copy is overwritten.

Something other than a file at that path, such as a folder, is not copied. The write then fails as it does today. The folder is still created first, and when that fails nothing else is tried. The warning text for a failed write stays the same. `jobEventDictionariesFromDisk()` now uses the same reading function as the write, so both apply one definition of an unreadable file: either the read fails or the root is not a dictionary.

One point should be checked. Values carried over from a hand-made binary property list are written as XML, and a binary list can hold archive references. The unread entries and root values come from property lists, so ordinary ones can be written again. I still have to check how the XML writer treats those references, since one that it refuses would make the save fail.

Tests should write a file with A, an unreadable entry and B, then reload and save, and expect two presets in the list and three entries in the file in the old order. They should repeat this after deleting presets, and once more after the server's list has replaced the user's. A file with `defaultRate` and an unknown root key should keep both after a save that never reads the rate settings. For a damaged file, a reload should leave its bytes alone, while a save should leave a readable presets file and a copy with exactly the old bytes.

@@ -3,7 +3,8 @@
  * user defaults, the presets file and a server's list. source() picks where presets come from,
  * reloadJobEvents() rebuilds the list from there and remembers the choice, and
  * saveCustomJobEvents() uses that memory to write back to the matching place. Edits of the list
- * stay in memory until a save. The server flag must be set before the server's presets are handed
+ * stay in memory until a save, which also puts back what the list could not take from its source and
+ * what else the presets file holds. The server flag must be set before the server's presets are handed
  * over, because setServerCustomJobEvents() acts on it.
  */
 #include "model/jobevents/CustomJobEvents.h"
@@ -20,7 +21,10 @@
 #include "model/jobevents/JobEventKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,17 +42,28 @@
 const QString GlobalEventsKey = u"globalEvents"_s;
 const QString FileDefaultRateKey = u"defaultRate"_s;
 
+// An entry of a source's array from which no preset could be made, as it was stored.
+struct UnreadEntry
+{
+    // Its index in the source's array, counting read and unread entries alike.
+    qsizetype position = 0;
+    QVariant value;
+};
+
 struct PresetState
 {
     QList<JobEventPtr> presets;
+    // What the last reload had to skip, by ascending position. Kept through every edit of the list,
+    // which never shows these entries, so that a save can put them back.
+    QList<UnreadEntry> unreadEntries;
     // The server's presets while it provides them, as it sent them.
     std::optional<QVariantList> serverPresets;
     // Outranks every other source in source() while it is set.
     bool usesServer = false;
     // The source the list was last read from.
     CustomJobEvents::Source source = CustomJobEvents::Source::None;
-    // Without a value until the settings are first read or set; until then saves leave them out
-    // instead of writing an empty dictionary.
+    // Without a value until the settings are first read or set; until then saves leave the stored
+    // ones as they are instead of writing an empty dictionary.
     std::optional<QVariantMap> defaultRateInfo;
 };
 
@@ -71,6 +86,71 @@
     return dictionaries;
 }
 
+// Puts the unread entries back among the dictionaries made from the list. Their positions ascend, so
+// each finds the entries before it already in place, and an unedited list gets its old order back.
+// Where the list has become too short for a position, the entry goes to the end.
+QVariantList withUnreadEntries(QVariantList dictionaries)
+{
+    for (const UnreadEntry &entry : std::as_const(state().unreadEntries))
+        dictionaries.insert(std::min(entry.position, dictionaries.size()), entry.value);
+    return dictionaries;
+}
+
+// The root of the presets file; nothing when the file cannot be read or its root is not a
+// dictionary.
+std::optional<QVariantMap> presetsFileRoot(QString *error)
+{
+    const std::optional<QVariant> root = PropertyList::readFile(CustomJobEvents::savePath(), error);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// A free path beside the presets file for the copy of a damaged one; earlier copies are never
+// replaced.
+QString damagedCopyPath()
+{
+    const QFileInfo file(CustomJobEvents::savePath());
+    const QDir folder = file.dir();
+    QString path = folder.filePath(u"%1 (damaged).%2"_s.arg(file.completeBaseName(), file.suffix()));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(u"%1 (damaged %2).%3"_s.arg(file.completeBaseName(), QString::number(number), file.suffix()));
+    return path;
+}
+
+// What a write of the presets file has to save from the file it replaces.
+struct FileRemains
+{
+    // The root as it is now; empty without a readable file.
+    QVariantMap root;
+    // Where a damaged file was copied to; empty when there was none.
+    QString damagedCopy;
+};
+
+// Nothing (with the reason) when a damaged file could not be copied; it must not be written over
+// then.
+std::optional<FileRemains> remainsOfPresetsFile(QString *error)
+{
+    FileRemains remains;
+    const QString path = CustomJobEvents::savePath();
+    // Anything else at that path, such as a folder, is left for the write to fail on.
+    if (!QFileInfo(path).isFile())
+        return remains;
+    QString readError;
+    if (const std::optional<QVariantMap> root = presetsFileRoot(&readError)) {
+        remains.root = *root;
+        return remains;
+    }
+    remains.damagedCopy = damagedCopyPath();
+    QFile file(path);
+    if (!file.copy(remains.damagedCopy)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    qCInfo(lcModel).noquote() << "kept a copy of the damaged job event presets at" << remains.damagedCopy << readError;
+    return remains;
+}
+
 } // namespace
 
 const QList<JobEventPtr> &CustomJobEvents::customJobEvents()
@@ -100,12 +180,12 @@
 std::optional<QVariantList> CustomJobEvents::jobEventDictionariesFromDisk()
 {
     QString error;
-    const std::optional<QVariant> root = PropertyList::readFile(savePath(), &error);
-    if (!root || root->typeId() != QMetaType::QVariantMap) {
+    const std::optional<QVariantMap> root = presetsFileRoot(&error);
+    if (!root) {
         qCWarning(lcModel).noquote() << "couldn't read the job event presets at" << savePath() << error;
         return std::nullopt;
     }
-    return root->toMap().value(GlobalEventsKey).toList();
+    return root->value(GlobalEventsKey).toList();
 }
 
 // The order of the tests is the precedence. A checked-out user with kept server presets gets those
@@ -150,27 +230,32 @@
 {
     QList<JobEventPtr> &presets = presetList();
     presets.clear();
+    state().unreadEntries.clear();
     // Remembered because source() may answer differently later, while listIsServers() must know
     // where this list came from.
     state().source = source();
     const std::optional<QVariantList> dictionaries = checkedOutOrSavedCustomJobEvents();
     if (!dictionaries) {
         qCInfo(lcModel) << "Custom events are nil, could be first launch";
-        // A file that exists but cannot be read is left for the user to mend, never
-        // written over.
+        // A file that exists but cannot be read is left for the user to mend; only a later
+        // save replaces it, and keeps a copy.
         if (state().source == Source::None)
             writeToDisk();
         return;
     }
     // Presets are no stored job events: they stay out of the table of events by identifier.
     const DataManager::ClosedToAdditions closed;
-    for (const QVariant &entry : *dictionaries) {
-        // Entries that are not dictionaries, or from which the factory makes no event, are skipped
-        // without giving up the rest.
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        if (JobEventPtr preset = JobEventFactory::jobEventWithDictionary(entry.toMap()))
+    for (qsizetype position = 0; position < dictionaries->size(); ++position) {
+        const QVariant &entry = dictionaries->at(position);
+        JobEventPtr preset;
+        if (entry.typeId() == QMetaType::QVariantMap)
+            preset = JobEventFactory::jobEventWithDictionary(entry.toMap());
+        // Entries that are not dictionaries, or from which the factory makes no event, stay out of
+        // the list without giving up the rest, and are kept for the next save.
+        if (preset)
             presets.append(preset);
+        else
+            state().unreadEntries.append(UnreadEntry{position, entry});
     }
 }
 
@@ -185,13 +270,27 @@
         dictionary.insert(JobEventKeys::UniqueIdentifier, generateUniqueId());
         dictionaries.append(dictionary);
     }
-    QVariantMap root{{GlobalEventsKey, dictionaries}};
-    if (state().defaultRateInfo)
-        root.insert(FileDefaultRateKey, *state().defaultRateInfo);
     QString error;
-    // The folder may not exist yet, so it is created before the write; if that fails, the write is
-    // not tried.
-    if (!QDir().mkpath(QFileInfo(savePath()).path()) || !PropertyList::writeFile(savePath(), root, PropertyList::Format::Xml, &error)) {
+    std::optional<FileRemains> remains;
+    // The folder may not exist yet, so it is created before the write; if that fails, or a damaged
+    // file cannot be copied, the write is not tried.
+    if (QDir().mkpath(QFileInfo(savePath()).path()))
+        remains = remainsOfPresetsFile(&error);
+    bool written = false;
+    if (remains) {
+        // Starts from what the file holds, so that values this class does not know, and rate
+        // settings not read yet, stay in it.
+        QVariantMap root = remains->root;
+        // The unread entries go back as they were, without a new identifier.
+        root.insert(GlobalEventsKey, withUnreadEntries(dictionaries));
+        if (state().defaultRateInfo)
+            root.insert(FileDefaultRateKey, *state().defaultRateInfo);
+        written = PropertyList::writeFile(savePath(), root, PropertyList::Format::Xml, &error);
+        // The damaged file is still in its place then, and each new attempt would add a copy.
+        if (!written && !remains->damagedCopy.isEmpty())
+            QFile::remove(remains->damagedCopy);
+    }
+    if (!written) {
         qCWarning(lcModel).noquote() << "Couldn't write custom job events to disk" << error;
         return false;
     }
@@ -208,7 +307,8 @@
 void CustomJobEvents::saveCustomJobEvents()
 {
     Defaults &defaults = Defaults::standard();
-    const QVariantList dictionaries = presetDictionaries(presetList());
+    // The unread entries came from the same source as the list, so they go back with it.
+    const QVariantList dictionaries = withUnreadEntries(presetDictionaries(presetList()));
     if (state().defaultRateInfo)
         defaults.setValue(DefaultRateInfoDefault, *state().defaultRateInfo);
     // Returning here keeps the server's presets out of both the user's default and the presets
@@ -251,6 +351,9 @@
         state().serverPresets = presetDictionaries(presets);
         Defaults::standard().setValue(ServerPresetsDefault, *state().serverPresets);
         presetList() = presets;
+        // Those skipped earlier belong to the list just replaced, perhaps the user's own, and must
+        // not be saved among the server's presets.
+        state().unreadEntries.clear();
         state().source = Source::Server;
         return;
     }
